PartialFile::sameContent spells out the same open call twice and tracks by hand which descriptors must be closed, so its actual comparison is hard to see. Simplify how it opens and closes the two files, with the same answers for callers, so it is easier to maintain safely.

Once the inode check has failed to settle the matter, sameContent opens pathA and pathB with identical flags. The second open sits behind a conditional that sets fdB to -1 when fdA is negative. The result then has to be stored in same, because two separate guarded close calls must run before the return. Most of these lines are descriptor bookkeeping, and only one of them compares anything. The cleanup also depends on control reaching those close calls. sameBytes allocates two vectors, and if an allocation throws, both descriptors stay open.

I want each descriptor to be owned by a small local type that opens the path in its constructor and closes it in its destructor. A helper that only wrapped the open call would remove the repeated flags but leave the guarded closes and the same variable. QFile would close itself, but I would still need the raw open to keep O_NOFOLLOW, so it gains little here. The type must not be copyable, since a copy would close the same descriptor twice. It belongs in the file's anonymous namespace, so the header stays as it is.

The order of opening should not change: the second file is opened only when the first one was. An early return after the first open says this directly. Suppose the first open fails. Today fdA is -1, fdB becomes -1 without an open, and the function returns false; with the new type it returns false straight after the first open. Suppose instead that the first open gives 5 and the second fails. Today same is false and 5 is closed by hand; afterwards the result is still false, and the destructor closes 5. When both files open, the result is still whatever sameBytes returns.

The descriptors will be closed in reverse order, which does not matter for two files opened read-only. A test should pin down true for two separate files with equal bytes, false for files of equal size with different bytes, and false when either file cannot be opened.

@@ -53,6 +53,16 @@
     }
     return ssize_t(done);
 }
+
+// A file open for reading until the end of the scope; fd is -1 when it could not be opened.
+struct ReadDescriptor
+{
+    explicit ReadDescriptor(const QByteArray &path)
+        : fd(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)) {}
+    ~ReadDescriptor() { if (fd >= 0) ::close(fd); }
+    Q_DISABLE_COPY(ReadDescriptor)
+    const int fd;
+};
 
 bool sameBytes(int first, int second)
 {
@@ -179,16 +189,11 @@
     // One inode on one device is one file under two names, so there is nothing to read.
     if (a.st_dev == b.st_dev && a.st_ino == b.st_ino)
         return true;
-    const int fdA = ::open(pathA.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    // The second file is opened only when the first one was; each descriptor that opened is closed
-    // below.
-    const int fdB = fdA < 0 ? -1 : ::open(pathB.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    const bool same = fdB >= 0 && sameBytes(fdA, fdB);
-    if (fdA >= 0)
-        ::close(fdA);
-    if (fdB >= 0)
-        ::close(fdB);
-    return same;
+    const ReadDescriptor fileA(pathA);
+    if (fileA.fd < 0)
+        return false;
+    const ReadDescriptor fileB(pathB);
+    return fileB.fd >= 0 && sameBytes(fileA.fd, fileB.fd);
 }
 
 PartialFile::Result PartialFile::publish(const QString &partial, const QString &target, QString *reason)
